The tests for box-box and box-sphere intersection leave gaps. Contact between two boxes is only tried on a face across x, so a wrong comparison for contact on y or z would go unnoticed. The sphere test uses only the box from 0 to 1 on every axis, which cannot show whether the bounds of two axes are mixed up. Please have the intersection cases cover both sides of x, y and z. Include contact at edges and corners, boxes that cross without holding each other's corners, spheres of radius 0, and a box with different bounds per axis. Existing cases must stay.

The box-box table has a row for contact, {1, 0, 0, 2, 1, 1}, which shares the face x = 1 with the unit box. On y and z both boxes span 0 to 1, so there the comparison is between 0 and 1 and never between equal values. If BoxBoxIntersection used a strict less-than on y or z, this row would still give 1. The loop tests each pair in both orders, which exercises both comparisons on x, but it does nothing for the other two axes.

The sphere test has a different blind spot. Its loop passes 0, 0, 0, 1, 1, 1 as the box for every case. All three minimums are equal and so are all three maximums, so a function that measured cx against maxY instead of maxX would return the same answers. No choice of centre or radius can expose that while the box is the same on each axis.

I could copy each row by hand for y, for z and for the negative sides, but that makes six rows out of one, and a slip in a copied row is easy to miss. Intersection does not depend on how the axes are labelled or which way they point, so the test can derive those variants itself. Turn cycles the axes, so that x becomes y, y becomes z and z becomes x. Mirror negates the coordinates and swaps the two corners, so that the minimum still comes first. ForEachPose calls a check with a pair of boxes in each of the three turns, both as it stands and mirrored, which makes six poses.

The contact row shows the effect. Today {1, 0, 0, 2, 1, 1} is compared with the unit box in two orders, and both expect 1. Under ForEachPose the first turn makes it {0, 1, 0, 1, 2, 1}, which meets the unit box at y = 1, and the next turn moves the contact to z = 1. Mirroring the original gives {-2, -1, -1, -1, 0, 0} against a unit box that now spans -1 to 0, so they meet at x = -1. With both orders kept inside the check, each row leads to twelve calls instead of two, and a strict comparison on any axis now fails.

Turning alone does not create new kinds of contact, so the table also needs a few rows. {1, 1, 0, 2, 2, 1} meets the unit box along an edge, and {1, 1, 1, 2, 2, 2} meets it at a single corner. {1, 1, 1.01f, 2, 2, 2} touches on x and y but is apart on z, so it must give 0. The last new row is a bar from -1 to 2 on x and from 0.25 to 0.75 on y and z. It passes right through the unit box, yet neither box contains a corner of the other, so a test based only on corners would wrongly call it a miss.

For spheres, the centre has to move together with the box. I pass it through ForEachPose as a box of no size, with the same point for both corners, so Turn and Mirror apply to it unchanged and no second pair of functions for points is needed. ExpectBoxSphere wraps this and calls BoxSphereIntersection with the first three floats of that point box as the centre. The existing sphere rows go through it with the same unit box, centres, radii and expected values, so their original calls are still made as one of the six poses.

Mixed-up bounds need a box whose axes differ, so a separate test uses {1, 2, 3, 2, 4, 6}. With the centre at (4, 3, 4) the gap on x is 2 and the other gaps are 0. A radius of 2 must hit and a radius of 1.75 must miss, because 4 is greater than 3.0625. If the x gap were taken from maxY, which is 4, the gap would be 0 and the radius of 1.75 would hit, so the row fails as it should. With the unit box the same mistake makes no difference, because both maximums are 1.

The contact cases need exact arithmetic, since a rounding difference could turn a hit into a miss. I therefore pick centres whose distance is a whole number. At (5, 8, 5) the gaps are 3, 4 and 0, so the distance to the edge is 5. At (-2, 3, 10) the gaps are 3 below x and 4 above z, again with distance 5. At (4, 7, 12) the gaps are 2, 3 and 6, and the distance to the corner is 7. Each centre is tried at exactly that radius and again with a radius 0.25 shorter. The squares involved, such as 22.5625 and 45.5625, are all exact in a float.

A radius of 0 is the limit of the rule that the distance may be at most the radius. The header states that rule for BoxSphereIntersection, so a point sphere on the corner (1, 1, 1) is a hit, while one at (1, 1, 1.25) is a miss. These two rows fit in the existing unit-box table. Mirroring can turn 0 into negative zero, but the two compare as equal, so no expected value changes.

With the checks running inside shared functions, a failure on its own would not say which pose broke. The box-box check therefore prints both boxes with testing::PrintToString, and the sphere check prints the box, centre and radius as they were passed. The opening comment should also say that the cases are turned and mirrored, because a reader of the tables would otherwise not expect a row labelled x to fail on z. The functions under test need no change, since the new expectations follow from their stated contract.

@@ -3,7 +3,7 @@
  * box against another box or a sphere. The local wrappers gather the six output floats into one
  * array, so a whole box is compared exactly in a single expectation. The intersection tests run
  * tables of cases whose expected value is 1 for a hit and 0 for a miss, and mere contact counts as
- * a hit.
+ * a hit. Each intersection case is repeated turned onto every axis and mirrored.
  */
 #include "engine/BoxFunctions.h"
 
@@ -31,6 +31,37 @@
 
 int BoxBox(const Box6& a, const Box6& b) {
     return BoxBoxIntersection(a[0], a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The axes cycled: what lay on x now lies on y, y on z and z on x.
+Box6 Turn(const Box6& b) {
+    return Box6{b[2], b[0], b[1], b[5], b[3], b[4]};
+}
+
+// Mirrored through the origin. The corners trade places, so the minimum still comes first.
+Box6 Mirror(const Box6& b) {
+    return Box6{-b[3], -b[4], -b[5], -b[0], -b[1], -b[2]};
+}
+
+// Calls check with the pair in six poses: each of the three turns, as it stands and mirrored.
+template <typename Check>
+void ForEachPose(Box6 a, Box6 b, Check check) {
+    for (int turn = 0; turn < 3; ++turn) {
+        check(a, b);
+        check(Mirror(a), Mirror(b));
+        a = Turn(a);
+        b = Turn(b);
+    }
+}
+
+// Expects the same answer in every pose. The centre travels as a box of no size, so that it is
+// turned and mirrored together with the box.
+void ExpectBoxSphere(const Box6& box, float cx, float cy, float cz, float radius, int expected) {
+    ForEachPose(box, Box6{cx, cy, cz, cx, cy, cz}, [&](const Box6& b, const Box6& c) {
+        EXPECT_EQ(BoxSphereIntersection(b[0], b[1], b[2], b[3], b[4], b[5], c[0], c[1], c[2], radius),
+                  expected)
+            << testing::PrintToString(b) << " centre " << c[0] << " " << c[1] << " " << c[2] << " r " << radius;
+    });
 }
 
 }  // namespace
@@ -61,6 +92,10 @@
         int expected;
     } cases[] = {
         {{1, 0, 0, 2, 1, 1}, 1},                          // sharing the face x = 1
+        {{1, 1, 0, 2, 2, 1}, 1},                          // sharing an edge
+        {{1, 1, 1, 2, 2, 2}, 1},                          // sharing a corner
+        {{1, 1, 1.01f, 2, 2, 2}, 0},                      // touching on x and y, apart on z
+        {{-1, 0.25f, 0.25f, 2, 0.75f, 0.75f}, 1},         // a bar through it, no corner inside
         {{0.5f, 0.5f, 0.5f, 3, 3, 3}, 1},                 // overlapping
         {{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}, 1},  // inside
         {{1.01f, 0, 0, 2, 1, 1}, 0},                      // apart on x
@@ -69,10 +104,13 @@
         {{-1, -1, -1, 2, 2, 2}, 1},                       // around it
     };
     // Each pair is tested in both orders, since the answer must not depend on which box comes
-    // first.
+    // first, and in every pose, so that one row stands for both sides of x, y and z.
     for (const auto& c : cases) {
-        EXPECT_EQ(BoxBox(unit, c.other), c.expected);
-        EXPECT_EQ(BoxBox(c.other, unit), c.expected);
+        ForEachPose(unit, c.other, [&](const Box6& a, const Box6& b) {
+            const auto pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+            EXPECT_EQ(BoxBox(a, b), c.expected) << pair;
+            EXPECT_EQ(BoxBox(b, a), c.expected) << pair << ", second box first";
+        });
     }
 }
 
@@ -84,6 +122,8 @@
         int expected;
     } cases[] = {
         {0.5f, 0.5f, 0.5f, 0.1f, 1},                          // centre inside
+        {1, 1, 1, 0, 1},                                      // radius 0, on the corner
+        {1, 1, 1.25f, 0, 0},                                  // radius 0, off the corner
         {3, 0.5f, 0.5f, 2, 1},                                // touching the face x = 1: 2*2 <= 4
         {3, 0.5f, 0.5f, 1.99f, 0},   {-2, 0.5f, 0.5f, 2, 1},  // below the minimum
         {2, 2, 2, 1.75f, 1},                                  // near the corner: gap 3 <= 3.0625
@@ -91,6 +131,23 @@
         {0.5f, -1, 3, 2.3f, 1},                               // y and z both out: 1 + 4 <= 5.29
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, c.cx, c.cy, c.cz, c.radius), c.expected)
-            << c.cx << " " << c.cy << " " << c.cz << " r " << c.radius;
+        ExpectBoxSphere(Box6{0, 0, 0, 1, 1, 1}, c.cx, c.cy, c.cz, c.radius, c.expected);
 }
+
+// Each axis has bounds of its own, so measuring one axis against the bounds of another shows. Every
+// centre is tried with a radius equal to its distance from the box, then with one 0.25 shorter.
+TEST(BoxFunctions, BoxSphereIntersectionWithUnequalSides) {
+    const Box6 box{1, 2, 3, 2, 4, 6};
+    struct {
+        float cx, cy, cz, distance;
+    } cases[] = {
+        {4, 3, 4, 2},    // beyond a face
+        {5, 8, 5, 5},    // beyond an edge: gaps 3 and 4
+        {-2, 3, 10, 5},  // below on x, above on z: gaps 3 and 4
+        {4, 7, 12, 7},   // beyond a corner: gaps 2, 3 and 6
+    };
+    for (const auto& c : cases) {
+        ExpectBoxSphere(box, c.cx, c.cy, c.cz, c.distance, 1);
+        ExpectBoxSphere(box, c.cx, c.cy, c.cz, c.distance - 0.25f, 0);
+    }
+}
